The started program can report the descriptors it was started with, but not the signals it was started with ignored or blocked. A launcher that ignores or blocks a signal for its own use can hand that state on to the main program, and a test has no way to notice.

When VX7_STARTED_PROGRAM_SIGNALS names a file, the program should write there each signal it can query and was started with ignored or blocked, one a line, such as "13 ignored" or "15 blocked". The file must appear only once its content is written. Without the variable, nothing should change.

At present the program describes one part of the state it inherits: with VX7_STARTED_PROGRAM_DESCRIPTORS set, main calls reportDescriptors, which writes the report to a file. Signal state is inherited in much the same way, and nothing here reports it. A signal that is ignored stays ignored across exec, and the blocked mask is kept as well, whereas a caught signal goes back to its default action. Ignored and blocked are therefore the two states worth reporting.

This matters because a launcher has good reasons to touch signals. It may ignore SIGPIPE while it writes to a pipe, or block SIGTERM around a fork. If it does not undo that before exec, the main program silently runs with the wrong behaviour. Whether this launcher does either still has to be checked, but the helper is the right place to observe it, since it stands where the main program would stand.

I want a separate variable and a separate file rather than extra lines on standard output. The printed text begins with the "exe" line, and tests probably compare it as it is, so new lines there would risk breaking them. Adding signals to the descriptor report would be just as bad, because each line of that report is meant to be a descriptor and its target. A variable that names a file follows the convention the program already has.

The descriptor report is written to a ".partial" file and then renamed, because the test reads the file as soon as it is there. The signal report has exactly the same need. Instead of copying those lines, I move them into a small writeReport function that takes the file name and the text, and both reports call it. The descriptor report keeps its content and the same way of appearing.

For the state itself I can read SigIgn and SigBlk from /proc/self/status, but those are hexadecimal masks that need parsing. Calling sigprocmask with a null new set gives the blocked mask, and sigaction with a null new action gives the disposition, so neither call changes anything. The loop runs from 1 to SIGRTMAX, which includes the real-time signals. The C library can keep a few numbers in that range for itself and refuse to query them, so a failing sigaction simply skips that number.

Take a launcher that leaves SIGPIPE ignored and SIGTERM blocked on Linux, where they are 13 and 15. Under the present lines, setting VX7_STARTED_PROGRAM_SIGNALS has no effect: no file appears and the printed text says nothing of signals. Under the new lines the file holds "13 ignored" and then "15 blocked", provided no other signal is affected. If SIGTERM is both ignored and blocked, it gets two lines, "15 ignored" followed by "15 blocked", because the two states are independent and a test may care about either one.

With no signal ignored or blocked, the report is an empty string, and writeReport still creates the file and renames it. That is deliberate: an empty file says that the state is clean, while a missing file says that the program has not got that far. Order in main matters too. The descriptor report has to stay first, because it must run before anything else is opened, so the signal report comes after it. Both run before the "exe" line is printed, and the program changes no signal state of its own before the query.

A test should start the program through the launcher with the variable set, wait for the file and compare its content with the signal state that the main program is meant to receive. It should set that state explicitly in the test process, since a test runner may itself ignore or block signals. A second case should set one signal ignored and another blocked and start the helper directly, which pins down the line format and the order by number. The comment at the top of the program needs to describe the new variable and its format, as it does for the descriptor report.

@@ -4,9 +4,12 @@
 // number, that many numbered lines follow "end", by turns on its standard output ("out N") and
 // error ("err N"), each written before the next. With VX7_STARTED_PROGRAM_DESCRIPTORS naming a
 // file, it first writes there each descriptor it was started with and what it is, one a line
-// ("0 /dev/null", "1 pipe:[1234]").
+// ("0 /dev/null", "1 pipe:[1234]"). With VX7_STARTED_PROGRAM_SIGNALS naming a file, it writes
+// there, before it says anything, each signal it was started with ignored or blocked, by number,
+// one a line ("13 ignored", "15 blocked"); a signal that is both has a line for each.
 
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <climits>
@@ -15,6 +18,17 @@
 #include <string>
 
 namespace {
+
+// Whole or not at all: the test reads the file as soon as it is there.
+void writeReport(const char* file, const std::string& report)
+{
+    std::string partial = std::string(file) + ".partial";
+    if (FILE* out = std::fopen(partial.c_str(), "w")) {
+        std::fputs(report.c_str(), out);
+        std::fclose(out);
+        std::rename(partial.c_str(), file);
+    }
+}
 
 // Before anything else is opened: a number the program was started without is the lowest free one.
 void reportDescriptors(const char* file)
@@ -32,13 +46,30 @@
         }
         closedir(folder);
     }
-    // Whole or not at all: the test reads the file as soon as it is there.
-    std::string partial = std::string(file) + ".partial";
-    if (FILE* out = std::fopen(partial.c_str(), "w")) {
-        std::fputs(report.c_str(), out);
-        std::fclose(out);
-        std::rename(partial.c_str(), file);
+    writeReport(file, report);
+}
+
+// Ignored and blocked signals stay so across an exec; a caught one goes back to its default.
+void reportSignals(const char* file)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_SETMASK, nullptr, &blocked);
+    std::string report;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action = {};
+        // Fails for the numbers that the C library keeps for itself.
+        if (sigaction(number, nullptr, &action) != 0) {
+            continue;
+        }
+        if (action.sa_handler == SIG_IGN) {
+            report += std::to_string(number) + " ignored\n";
+        }
+        if (sigismember(&blocked, number) == 1) {
+            report += std::to_string(number) + " blocked\n";
+        }
     }
+    writeReport(file, report);
 }
 
 } // namespace
@@ -47,6 +78,9 @@
 {
     if (const char* descriptors = std::getenv("VX7_STARTED_PROGRAM_DESCRIPTORS")) {
         reportDescriptors(descriptors);
+    }
+    if (const char* signals = std::getenv("VX7_STARTED_PROGRAM_SIGNALS")) {
+        reportSignals(signals);
     }
     char self[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
